When the audio mixer shuts down, it puts its volume, pause flag, output and play history back by restating each starting value by hand. Those values are already given where the mixer's state is declared. The two lists can drift apart, and a setting added later is easily left out of the reset. The frame-loop hook has the same trouble, with -1 standing for "not installed" in several places. The starting values of this state should be stated once and shutdown should rely on them, and an absent hook should be explicit. Callers should notice no difference.

MixerState declares volume as 1, paused as false, output as AudioOutput::Silent and history as empty. Shutdown then writes the same four facts again, as three assignments and a history.clear(). Nothing ties the two lists together. If someone changes the default volume in the struct, a mixer that has been shut down still comes back with the old value. If someone adds a field, the compiler says nothing when Shutdown forgets it.

The hook id follows the same pattern. It starts at -1, Initialize and Shutdown both test it with hook >= 0, and Shutdown writes -1 back. The literal really means "no hook is installed", but a reader has to work that out from the comparison. An int cannot say it directly, and std::optional<int> can.

The reset cannot simply cover all of MixerState. The comment in Shutdown says that the sources stay registered and leave the list themselves when they are disabled or destroyed, so the sources vector has to survive. The removals counter is a running total that Update compares with a saved copy, so setting it back to zero has no benefit and could confuse a step in progress. The state therefore falls into two groups: what a shutdown returns to its starting value, and what it leaves alone.

I move the first group into a small struct, Session, with history, volume, paused and output, and MixerState holds one as session. The member initialisers move across unchanged. Shutdown then assigns Session{}, and the defaults exist in one place. A field added to Session later is reset without anyone touching Shutdown, and a field that must survive goes into MixerState beside sources.

The alternative is to build a fresh MixerState, move the sources into it and assign it over the old one. That is a smaller change, but it reverses the risk: every field that must survive now has to be remembered by hand, and removals would be lost straight away. Keeping the flat struct with a reset function beside it would only move the second list of values elsewhere. The price of the split is one more member name in each accessor, which I accept.

The order inside Shutdown matters and stays. The hook goes first, then the sources are stopped, then AudioDevice::Close runs, and only after that does the session return to its defaults. AudioSource consults AudioMixer::output() to tell whether a device is in use, so output should still read Device while Stop runs. For the same reason I keep the hook outside Session: removing it needs a call to FrameLoop::RemoveHook at the start, and a plain assignment at the end would hide that. The clock_ member belongs to the AudioMixer class, so it keeps its own line.

Take a mixer with volume 0.25, paused true, output Device and three history records. Today Shutdown assigns Silent, false and 1 and clears the deque, so the accessors report volume 1, not paused, Silent and an empty history. With the new code the assignment of Session{} gives exactly those values, taken from the initialisers. For the hook, suppose AddHook returned 0. Today 0 >= 0 is true and the hook is removed. With the optional, if (m.hook) tests whether a value is present and not whether it is nonzero, so id 0 is still removed. Before any Initialize, -1 fails the present test and an empty optional fails the new one.

One detail differs inside the deque. clear() destroys the records and may keep some storage, while assigning an empty deque gives the old storage back to its pool allocator. The contents are the same either way. The reference returned by history() still names the same object, because the member is assigned and not replaced by another object. The optional would also accept a negative id, which the present comparison treats as absent. AddHook promises an id for RemoveHook, and I expect it never returns a negative one, but that is worth checking.

The remaining work is mechanical. The volume, pause, output and history accessors, the early return in Update, PlayCount and Record read the same fields through session. The clamp to 0 and 1, the early return when the pause flag is unchanged, and the trimming to kHistoryLimit keep their conditions. No signature changes, so the callers in Runtime, SoundManager and AudioSource compile as they are. The only new header is <optional>.

The source tests already call Shutdown for a silent mixer with volume 1 and an empty history, so they rest on this reset. A focused test should set the volume to 0.25, pause, record one sound and shut down, and then check volume, paused, output, history and clock together. It should also check that a registered source still counts in activeSourceCount afterwards. A second test should call Initialize twice, run one frame and check that the clock advances by one frame's time and not two, which pins the removal of the old hook.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -24,15 +25,21 @@
 // starts.
 constexpr size_t kHistoryLimit = 1024;
 
+// The part of the state that Shutdown puts back, by assigning a fresh Session: a default is
+// written here and nowhere else. What must outlive a Shutdown belongs in MixerState.
+struct Session {
+    AudioMixer::History history;
+    float volume = 1;
+    bool paused = false;
+    AudioOutput output = AudioOutput::Silent;
+};
+
 struct MixerState {
     std::vector<AudioSource*> sources;
     std::vector<AudioSource*> stepping;  // Update's copy, kept for its capacity
     uint64_t removals = 0;               // sources unregistered so far
-    AudioMixer::History history;
-    float volume = 1;
-    bool paused = false;
-    AudioOutput output = AudioOutput::Silent;
-    int hook = -1;
+    Session session;
+    std::optional<int> hook;  // the frame loop's id for Update, while installed
 };
 
 MixerState& M() {
@@ -46,36 +53,34 @@
     MixerState& m = M();
     // A second Initialize first takes the old hook away, or sources would be stepped twice a
     // frame.
-    if (m.hook >= 0) FrameLoop::RemoveHook(m.hook);
-    m.output = wanted == AudioOutput::Device && AudioDevice::Open() ? AudioOutput::Device
-                                                                    : AudioOutput::Silent;
+    if (m.hook) FrameLoop::RemoveHook(*m.hook);
+    m.session.output = wanted == AudioOutput::Device && AudioDevice::Open() ? AudioOutput::Device
+                                                                            : AudioOutput::Silent;
     m.hook = FrameLoop::AddHook(FrameStage::Input, [] { Update(Time::unscaledDeltaTime()); });
-    return m.output;
+    return m.session.output;
 }
 
 void AudioMixer::Shutdown() {
     MixerState& m = M();
-    if (m.hook >= 0) FrameLoop::RemoveHook(m.hook);
-    m.hook = -1;
+    if (m.hook) FrameLoop::RemoveHook(*m.hook);
+    m.hook.reset();
     auto sources = m.sources;
     // Done before Close, while the channels can still be halted. The sources stay registered; they
     // leave the list themselves when disabled or destroyed.
     for (AudioSource* s : sources) s->Stop();
     AudioDevice::Close();
-    m.output = AudioOutput::Silent;
-    m.paused = false;
-    m.volume = 1;
-    m.history.clear();
+    // Only now: the sources ask for the output while they stop.
+    m.session = Session{};
     clock_ = 0;
 }
 
 AudioOutput AudioMixer::output() {
-    return M().output;
+    return M().session.output;
 }
 
 void AudioMixer::Update(float seconds) {
     MixerState& m = M();
-    if (m.paused || seconds <= 0) return;
+    if (m.session.paused || seconds <= 0) return;
     clock_ += seconds;
     // A copy: a source may go away while another is stepped.
     m.stepping.assign(m.sources.begin(), m.sources.end());
@@ -93,33 +98,33 @@
 }
 
 float AudioMixer::volume() {
-    return M().volume;
+    return M().session.volume;
 }
 void AudioMixer::setVolume(float volume) {
-    M().volume = std::clamp(volume, 0.0f, 1.0f);
+    M().session.volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Separate from a source's own pause: its isPlaying and isPaused do not change.
 void AudioMixer::setPaused(bool paused) {
-    MixerState& m = M();
-    if (m.paused == paused) return;
-    m.paused = paused;
+    Session& session = M().session;
+    if (session.paused == paused) return;
+    session.paused = paused;
     AudioDevice::PauseAll(paused);
 }
 
 bool AudioMixer::paused() {
-    return M().paused;
+    return M().session.paused;
 }
 
 const AudioMixer::History& AudioMixer::history() {
-    return M().history;
+    return M().session.history;
 }
 void AudioMixer::ClearHistory() {
-    M().history.clear();
+    M().session.history.clear();
 }
 
 int AudioMixer::PlayCount(std::string_view clip) {
-    const auto& h = M().history;
+    const auto& h = M().session.history;
     return static_cast<int>(
         std::count_if(h.begin(), h.end(), [clip](const PlayRecord& r) { return r.clip == clip; }));
 }
@@ -146,7 +151,7 @@
 }
 
 void AudioMixer::Record(PlayRecord record) {
-    auto& h = M().history;
+    auto& h = M().session.history;
     record.time = clock_;
     h.push_back(std::move(record));
     while (h.size() > kHistoryLimit) h.pop_front();
